The screen routine tests say BROWSAUX1 works on the current work area, but the browse and pick-list tests only ever have CLIENTES open. A routine that always read the first area would satisfy them. We want these tests to cover two open tables that share column names. The pick list and BROWSAUX1 should show the selected table and leave the other on its record. REGULAAREA should close one table without moving the other. MIDEBUGUER should report MAESTRO when it is selected. The existing checks must stay, because programs normally run with several tables open.

The comment at the top of the file describes BROWSAUX1 as running "by name on the current work area". The browse tests cannot really show the word "current", because CLIENTES is the only table open while they run. With one table, the selected area, the first area and the only area are the same thing. A pick list that always read area 1 would pass as easily as one that reads the selection.

A second table, MAESTRO, does exist in two of the tests, but it is too thin to help. In the REGULAAREA test it is created with a single CODIGO column and no records, and it only serves as something to close. In the MIDEBUGUER test it has one record, 110505, and it is never the selected table when the box opens. Each test builds it with its own copy of the create and open lines.

I therefore need a MAESTRO that can be browsed, and I want one definition of it. The natural place is the fixture, as a helper named open_maestro. Three more inline copies in the new tests would make five descriptions of the same file, and a reader would have to compare them to know which records each test relies on. The helper can also state the record layout once, in a comment.

The choice of columns matters more than the choice of data. MAESTRO gets CODIGO and NOMBRE, both of which CLIENTES also has. If its columns had names of their own, reading the wrong area would probably end in an unknown field, which is a cruder failure than the one I care about. With shared names, the wrong area gives a perfectly valid code from the wrong table, and the comparison with the expected code exposes it.

The records go in as 110510, 220505 and 110505, so the CODIGO order reads 110505, 110510, 220505. File order and index order differ, and record numbers differ from row numbers. Row 1 is record 3, row 2 is record 1 and row 3 is record 2. A check on recno() after a choice therefore says something that the row position alone would not. The area is left on record 3, whose code is the 110505 that the existing MIDEBUGUER check expects.

I build an index for MAESTRO, although a table in natural order would be shorter to set up. BROWSAUX1 probably works without an order, but that is a separate question, and I do not want a two-table test to depend on it. The order_create call has the same form that the fixture already uses for CLIENTES.

Opening a table in a new area moves the selection, and both present tests select the CLIENTES area again by hand afterwards. The helper should do this itself. It remembers the selected area before the open and selects it again at the end, so a test that calls it still stands where it stood. It keeps the number of the new area in a fixture member, maestro_. A returned number would be neater, but ASSERT_TRUE needs a function returning void, and I want append_blank to stay a hard assertion, as it is in the MIDEBUGUER test.

The first new case covers the pick source directly. CLIENTES goes to record 4, which is C002, and MAESTRO is selected. A source over CODIGO must then open on 110505 and list 110505, 110510, 220505. A source tied to area 1 would open on C002 and list C001, C002, C003, so the first comparison would already fail. The present browse and pick-list tests give such a source no occasion to fail, because area 1 is also the selected one.

The same case has to look at the area that is not selected. After the MAESTRO rows are walked and row 2 is chosen, MAESTRO stands on record 1 and CLIENTES must still be on record 4. Then CLIENTES is selected and a second source is built. It opens on C002, lists the three visible customers, and MAESTRO must still be on record 1. Checking both directions matters, since a mistake that favours the lower area number would show up in only one of them.

The second new case goes through BROWSAUX1 by name, with the title "Cuentas" for MAESTRO. The box starts on the row reading "Caja general", and End followed by Enter gives 220505 with recno() equal to 2. A search for "banco" from that last row has to pass the end and arrive at 110510, record 1. I use NOMBRE for the search because a name search is what the existing browse test does, so the new case relies on no search behaviour that is not already checked. Browsing CLIENTES afterwards from C002 with End and Enter gives C003 and must not move MAESTRO.

For REGULAAREA, the present test closes MAESTRO while CLIENTES is selected and then checks the selection number. It says nothing about whether CLIENTES keeps its record, so I add that check, and record 1 is the expected value. A separate case covers the reverse: MAESTRO is selected, CLIENTES is closed by alias, and MAESTRO must still be selected on record 3 with 110505 in its first field. There I assert the selection before reading through the current area, because area() dereferences the current work area and would crash the test if that area were empty.

For MIDEBUGUER, the call made before MAESTRO is open stays as it is, including the "(no disponible)" text. Once MAESTRO is open, I select it, move it to record 2 and expect "Alias: MAESTRO", "Registro: 2" and "MAESTRO->CODIGO: 220505" in the box. Then it goes back to record 3 and CLIENTES is selected again, so the later scope check meets the same alias, scope value and account code as today. A box that always described the first area would show CLIENTES in the new call and fail.

Two side effects of sharing the helper need a second look. MAESTRO now has records and an index when REGULAAREA closes it, whereas today it is empty and has no index. That should be harmless, because the same test already closes CLIENTES, which has both. The MIDEBUGUER test also used to select area 1 by its literal number. It now remembers the selected area in clientes, which is the same area without the assumption about numbering.

I leave some expectations out on purpose. I do not check what a pick source does if the selection changes while the source is in use, because nothing in these tests settles what should happen then. I also do not look for other scope texts in the MIDEBUGUER box, since only "Scope superior" is established. Every existing check keeps its expected value, and the top comment gains a sentence explaining why the second table shares column names with the first.

@@ -1,5 +1,7 @@
 // The screen pieces over real tables: BROWSAUX1 by name on the current work
-// area, REGULAAREA, MIDEBUGUER, and the kit's message boxes by name.
+// area, REGULAAREA, MIDEBUGUER, and the kit's message boxes by name. A second
+// table, MAESTRO, shares column names with the first one, so the tests also
+// tell which of two open tables a routine works on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,7 +91,42 @@
                                     Value::str("Saldo")}),
                       Value::str("Clientes")});
   }
+  // Opens a second table, MAESTRO, beside CLIENTES and leaves the selection as it was. Both tables
+  // have a CODIGO and a NOMBRE, so a routine that reads the wrong area gives other texts. The file
+  // holds records 1=110510, 2=220505 and 3=110505. The CODIGO order therefore reads 110505,
+  // 110510, 220505, and the area is left on record 3, 110505.
+  void open_maestro() {
+    struct Account {
+      const char* code;
+      const char* name;
+    } accounts[] = {{"110510", "Bancos"}, {"220505", "Proveedores"}, {"110505", "Caja general"}};
+    const int selected = dbf::workareas().selected();
+    const std::string file = dir_ + "/maestro.dbf";
+    dbf::Table::create(file, {{"CODIGO", 'C', 6}, {"NOMBRE", 'C', 20}});
+    dbf::OpenOptions opt;
+    opt.new_area = true;
+    dbf::WorkArea& m = dbf::workareas().open(file, "MAESTRO", opt);
+    maestro_ = m.number();
+    dbf::workareas().select(maestro_);
+    for (const auto& account : accounts) {
+      ASSERT_TRUE(m.append_blank());
+      m.put(0, Value::str(account.code));
+      m.put(1, Value::str(account.name));
+      m.commit();
+      m.unlock_all();
+    }
+    m.order_create(dir_ + "/maestro.cdx", "CODIGO", "CODIGO", "", false);
+    m.go_to(3);
+    dbf::workareas().select(selected);
+  }
+  // The call for MAESTRO's two columns; its box reads "Seleccione Cuentas".
+  static Value browse_maestro() {
+    return xb::call_function(
+        "BROWSAUX1", {Value::str("      "), Value::array({Value::str("CODIGO"), Value::str("NOMBRE")}),
+                      Value::array({Value::str("Código"), Value::str("Nombre")}), Value::str("Cuentas")});
+  }
   std::string dir_;
+  int maestro_ = 0;  // MAESTRO's area number once open_maestro() has run
 };
 
 // With deleted records hidden, C004 drops out. Order 0 is file order: records 1, 2 and 4 give
@@ -128,6 +165,28 @@
   EXPECT_TRUE(ui::make_table_pick_source({"CODIGO +"})->column(0).is_nil());
 }
 
+// The rows are those of the selected area, and walking them leaves the other area on its record.
+TEST_F(TableRoutines, RowsComeFromTheSelectedAreaWhenTwoTablesAreOpen) {
+  const int clientes = dbf::workareas().selected();
+  open_maestro();
+  area().go_to(4);  // C002
+  dbf::workareas().select(maestro_);
+  auto accounts = ui::make_table_pick_source({"CODIGO", "RTRIM(UPPER(NOMBRE))"});
+  ASSERT_TRUE(accounts);
+  EXPECT_EQ(accounts->column(0).s(), "110505") << "starts on MAESTRO's record";
+  EXPECT_EQ(codes(*accounts), (std::vector<std::string>{"110505", "110510", "220505"}));
+  accounts->go_to(2);
+  EXPECT_EQ(accounts->column(1).s(), "BANCOS");
+  EXPECT_EQ(area().recno(), 1u);
+  EXPECT_EQ(dbf::workareas().area(clientes)->recno(), 4u) << "CLIENTES keeps its record";
+  dbf::workareas().select(clientes);
+  auto customers = ui::make_table_pick_source({"CODIGO"});
+  ASSERT_TRUE(customers);
+  EXPECT_EQ(customers->column(0).s(), "C002");
+  EXPECT_EQ(codes(*customers), (std::vector<std::string>{"C001", "C002", "C003"}));
+  EXPECT_EQ(dbf::workareas().area(maestro_)->recno(), 1u) << "MAESTRO keeps its record";
+}
+
 // With default settings C004 is hidden. C003 is row 3 of 3, so a search for "compañía" from there
 // wraps to C001, which is record 2.
 TEST_F(TableRoutines, Browsaux1ByNameSearchesWrapsAndLeavesTheTableOnTheChoice) {
@@ -150,6 +209,31 @@
   EXPECT_TRUE(user.done()) << user.report();
 }
 
+// MAESTRO is browsed first and CLIENTES after it; each choice moves only the table it is made in.
+TEST_F(TableRoutines, Browsaux1BrowsesTheSelectedTableAndLeavesTheOtherOnItsRecord) {
+  kit::clear_keys();
+  kit::ScriptedUser user;
+  const int clientes = dbf::workareas().selected();
+  open_maestro();
+  area().go_to(4);  // C002
+  dbf::workareas().select(maestro_);
+  user.on("BROWSAUX1").see("Seleccione Cuentas").see("Caja general").keys("{End}{Enter}");
+  EXPECT_EQ(browse_maestro().s(), "220505");
+  EXPECT_EQ(dbf::workareas().selected(), maestro_);
+  EXPECT_EQ(area().recno(), 2u);
+  // From 220505 (the last row) the search passes the end and finds the second row.
+  user.on("BROWSAUX1").press("Buscar").press("Seleccionar");
+  user.on_title("Buscar texto").set(102, "Nombre").set(104, "banco").press("Buscar");
+  EXPECT_EQ(browse_maestro().s(), "110510");
+  EXPECT_EQ(area().recno(), 1u);
+  EXPECT_EQ(dbf::workareas().area(clientes)->recno(), 4u) << "CLIENTES keeps its record";
+  dbf::workareas().select(clientes);
+  user.on("BROWSAUX1").see("Seleccione Clientes").see("Almacén El Ñandú").keys("{End}{Enter}");
+  EXPECT_EQ(browse_by_name(Value::str("    ")).s(), "C003");
+  EXPECT_EQ(dbf::workareas().area(maestro_)->recno(), 1u) << "MAESTRO keeps its record";
+  EXPECT_TRUE(user.done()) << user.report();
+}
+
 // Cancel gives back the value passed in, even though no record has that code.
 TEST_F(TableRoutines, Browsaux1CancelReturnsTheValueGivenAndTheLastRowIsTheLastVisible) {
   kit::clear_keys();
@@ -168,19 +252,15 @@
 // The first call names no open alias. The second passes the area number as text, which is not
 // taken as an alias, so CLIENTES stays open.
 TEST_F(TableRoutines, RegulaareaClosesByAliasAndKeepsTheSelection) {
-  const std::string file = dir_ + "/maestro.dbf";
-  dbf::Table::create(file, {{"CODIGO", 'C', 6}});
-  dbf::OpenOptions opt;
-  opt.new_area = true;
-  const int clientes = dbf::workareas().selected();
-  const int maestro = dbf::workareas().open(file, "MAESTRO", opt).number();
-  dbf::workareas().select(clientes);
+  const int clientes = dbf::workareas().selected();
+  open_maestro();
   xb::call_function("REGULAAREA", {Value::str("nada")});
   xb::call_function("REGULAAREA", {Value::str(std::to_string(clientes))});  // a number is no alias
   EXPECT_NE(dbf::workareas().area(clientes), nullptr);
   // Surrounding spaces and letter case are ignored when matching the alias.
   xb::call_function("REGULAAREA", {Value::str(" maestro ")});
-  EXPECT_EQ(dbf::workareas().area(maestro), nullptr);
+  EXPECT_EQ(dbf::workareas().area(maestro_), nullptr);
+  EXPECT_EQ(area().recno(), 1u) << "CLIENTES keeps its record";
   EXPECT_EQ(dbf::workareas().selected(), clientes);
   // Closing the selected area itself still leaves the selection on that area number.
   xb::call_function("REGULAAREA", {Value::str("Clientes")});
@@ -188,22 +268,32 @@
   EXPECT_EQ(dbf::workareas().selected(), clientes);
 }
 
+// The other way round: MAESTRO is selected, and closing CLIENTES does not move it.
+TEST_F(TableRoutines, RegulaareaLeavesTheSelectedTableOnItsRecord) {
+  const int clientes = dbf::workareas().selected();
+  open_maestro();
+  dbf::workareas().select(maestro_);
+  xb::call_function("REGULAAREA", {Value::str("clientes")});
+  EXPECT_EQ(dbf::workareas().area(clientes), nullptr);
+  ASSERT_EQ(dbf::workareas().selected(), maestro_);
+  EXPECT_EQ(area().recno(), 3u);
+  EXPECT_EQ(area().get(0).s(), "110505");
+}
+
 // Before MAESTRO is open, the box reports its CODIGO as unavailable rather than failing.
 TEST_F(TableRoutines, MidebuguerShowsTheCurrentAreaAndMaestroCodigo) {
   kit::ScriptedUser user;
   user.on("MSGINFO").see("Alias: CLIENTES").see("Registro: 1").see("MAESTRO->CODIGO: (no disponible)").press("Aceptar");
   xb::call_function("MIDEBUGUER", {});
-  const std::string file = dir_ + "/maestro.dbf";
-  dbf::Table::create(file, {{"CODIGO", 'C', 6}});
-  dbf::OpenOptions opt;
-  opt.new_area = true;
-  dbf::WorkArea& m = dbf::workareas().open(file, "MAESTRO", opt);
-  ASSERT_TRUE(m.append_blank());
-  m.put(0, Value::str("110505"));
-  m.commit();
-  // Opening MAESTRO in a new area moves the selection, so area 1, where CLIENTES was opened, is
-  // selected again.
-  dbf::workareas().select(1);
+  const int clientes = dbf::workareas().selected();
+  open_maestro();
+  // With MAESTRO selected the box describes that area, not the first one.
+  dbf::workareas().select(maestro_);
+  area().go_to(2);
+  user.on("MSGINFO").see("Alias: MAESTRO").see("Registro: 2").see("MAESTRO->CODIGO: 220505").press("Aceptar");
+  xb::call_function("MIDEBUGUER", {});
+  area().go_to(3);
+  dbf::workareas().select(clientes);
   // Scope 0 is the one the box reports as the upper scope.
   area().set_scope(0, Value::str("C002"));
   user.on("MSGINFO").see("Scope superior: C002").see("MAESTRO->CODIGO: 110505").press("Aceptar");
